Paying out everything reached can pay an achievement level whose reward has already been received. This happens when a later level of a kind is already received while an earlier one is still open: once the earlier level is paid, the entry moves onto the received level and that is paid as well. It also happens when the list passed in was made before its levels were paid through another list. Paying out should skip levels already received and continue with the kind's next unreceived one, or drop the entry if there is none. Players must not gain the same gold twice.

The list is built on one rule: an entry stands on its kind's first level that is not yet received. `MakeAchievementList` follows it by searching the kind's rows for the first one whose progress record has `received` unset. `Advance` does not. It finds the paid level by its number and puts the entry on the very next row, without looking at that row's record. The rule therefore holds when the list is made, but not necessarily after the first payment.

That matters because the loop in `PayAllReached` asks only `canReceive()`, and that stays true for a level that has been paid: the comment inside the loop says that an entry taken off the list still counts as reached. So if `Advance` puts an entry on a reached level that was received earlier, the loop calls `RecieveReward` for it again and the gold goes into the balance a second time.

Take a kind with levels 1, 2 and 3 and rewards of 100, 200 and 300. Levels 1 and 2 are reached, level 3 is not, and level 2 is already received while level 1 is open. Saved progress could look like this if a level were put in front of existing ones in the master data. Today the list starts at level 1, pays 100, moves to level 2, pays 200 again and stops at level 3, so the gain is 300. With the new code `Advance` passes over level 2, the entry lands on level 3, and the gain is 100.

The second way to the same fault is a list older than the records. The header view keeps its list in a member and pays from it later, while the garden's farewell pays through `HeadlessAllGet`, which makes a fresh list of its own. Whether the two can overlap in play still has to be checked, but `PayAllReached` accepts any list and should not depend on that. Using the same rewards, with levels 1 and 2 reached and neither received, a held entry stands on level 1 while the fresh list pays 300. Paying the held list afterwards gives another 300 today. In the new code the held entry is seen to be received, moves straight to level 3, and the gain is 0.

I want one definition of the open level, so the search moves into a small file-local function, `FirstUnreceived`, which works on a range of rows. `MakeAchievementList` gives it the whole kind, and `Advance` gives it the rows after the paid one. It returns the row or a null pointer, which both callers can test directly. For `MakeAchievementList` the result stays what it is now, because the range and the condition are the same.

The simpler idea is to check `received` in the loop condition next to `canReceive()`. That would stop the double payment, but it would also leave the entry stuck on a received level, and any reached level behind it would go unpaid. Letting `Advance` skip fixes both, and it also helps the header view, which calls `Advance` itself after a single payment. Changing `canReceive()` would reach further than this problem, since other code probably uses it for display.

For the old list, one check before the loop is enough. If the entry's own progress record says received, `Advance` moves it on first, and if no open level is left, `Advance` takes it off the list and the loop goes on to the next entry. The check can read `progressData()` because `SetMasterData` fetches the progress record for the level, and that should be the same shared record that a payment through another list marks. After this step the entry stands on an unreceived level, so the check need not be repeated inside the `while`.

Some behaviour has to stay. `Advance` still finds the paid level by its number and searches on from there, so the rows still need to stand in level order. When no game record is loaded, `IsReceived` answers false, and `Advance` then takes the following row just as it does now. Looking up a level makes its progress record if it is missing, but the search stops at the first unreceived level, so no records are made further along the kind.

Tests should pin down both examples by the money gained and by the level the entry ends on. A third case should have every level after the paid one already received: `Advance` should then return false and the entry should leave the list. A held list whose kind has been fully received elsewhere should gain 0 and lose that entry. The ordinary run, with two open levels reached and a third not, should still pay both and stop on the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of open achievements and pays out the reached ones. MakeAchievementList gives
  * each kind at most one entry, at its first unreceived level; PayAllReached pays an entry and lets
- * Advance move it on, until a level is not reached or the kind has run out. Entries are shared
- * pointers changed in place, so whoever holds one sees its new level.
+ * Advance move it on to the next unreceived level, until a level is not reached or the kind has run
+ * out. PayAllReached passes over levels received already, also when the list is older than the
+ * records. Entries are shared pointers changed in place, so whoever holds one sees its new level.
  */
 #include "menu/AchievementList.h"
 
@@ -17,6 +18,25 @@
 
 namespace Header {
 
+namespace {
+
+using LevelIterator = std::vector<const MasterData::Achievement*>::const_iterator;
+
+// Without a game record nothing counts as received. Asking makes a missing progress record.
+bool IsReceived(const MasterData::Achievement& level) {
+  const auto game = GameData::current();
+  if (game == nullptr || game->achievementData == nullptr) return false;
+  return game->achievementData->GetProgress(level.id())->received;
+}
+
+// The first level of the range whose reward is still open; none when all are received.
+const MasterData::Achievement* FirstUnreceived(LevelIterator from, LevelIterator to) {
+  const auto at = std::find_if(from, to, [](const MasterData::Achievement* level) { return !IsReceived(*level); });
+  return at != to ? *at : nullptr;
+}
+
+}  // namespace
+
 AchievementList::Entries AchievementList::MakeAchievementList() {
   Entries list;
   const auto game = GameData::current();
@@ -24,12 +44,10 @@
   for (const MasterData::AchievementKind* kind : MasterData::AchievementKind::displayOrderedRecords()) {
     const auto* levels = MasterData::Achievement::SelectByKind(kind->id());
     if (levels == nullptr) continue;
-    const auto first = std::find_if(levels->begin(), levels->end(), [&](const MasterData::Achievement* level) {
-      return !game->achievementData->GetProgress(level->id())->received;
-    });
-    if (first == levels->end()) continue;
+    const MasterData::Achievement* first = FirstUnreceived(levels->begin(), levels->end());
+    if (first == nullptr) continue;
     auto entry = std::make_shared<Achievement>();
-    entry->SetMasterData(*first);
+    entry->SetMasterData(first);
     list.push_back(std::move(entry));
   }
   return list;
@@ -39,13 +57,16 @@
   const MasterData::Achievement* paid = entry->mstData();
   const auto* levels = paid != nullptr ? MasterData::Achievement::SelectByKind(paid->kind()) : nullptr;
   if (levels != nullptr) {
-    // Finds the paid level by its number within the kind; the next one is simply the following
-    // element, so the kind's rows need to stand in level order.
+    // Finds the paid level by its number within the kind and searches on from the following
+    // element, so the kind's rows need to stand in level order. A level received earlier is passed
+    // over: it still counts as reached and would be paid a second time.
     const auto at = std::find_if(levels->begin(), levels->end(),
                                  [&](const MasterData::Achievement* level) { return level->level() == paid->level(); });
-    if (at != levels->end() && std::next(at) != levels->end()) {
-      entry->SetMasterData(*std::next(at));
-      return true;
+    if (at != levels->end()) {
+      if (const MasterData::Achievement* next = FirstUnreceived(std::next(at), levels->end())) {
+        entry->SetMasterData(next);
+        return true;
+      }
     }
   }
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
@@ -60,7 +81,10 @@
   // erased entry alive until its turn is over.
   const Entries copy = list;
   for (const auto& entry : copy) {
-    // With two levels reached and a third not, this pays twice and leaves the entry on the third.
+    // The list may be older than the records: a level paid through another list since then is left
+    // behind first, and an entry with no open level after it is done.
+    if (entry->progressData().received && !Advance(list, entry)) continue;
+    // With two open levels reached and a third not, this pays twice and leaves the entry on the third.
     while (entry->canReceive()) {
       entry->RecieveReward(false);
       // An entry taken off the list still points at its paid level and still counts as reached, so
